Some bad values in an object description are dropped without a message, or they change the object anyway. A non-boolean "enabled" inside "overrides" is ignored silently. A non-boolean "active" is reported, yet it still activates an object whose template is inactive. A position, rotation or scale number too large for a float is stored as infinity with no error. When "name" is not a string on a templated object, later messages call it "Object" instead of the template's name. Such values should be reported, leave the flag or transform value as it was, and be reported under the right name.

The builder is meant to collect mistakes and carry on, so that one load can report many of them. That only helps the author of the content if a mistake really is recorded and the object afterwards holds something sensible. A few values in the description break one half of that promise or the other, and they all concern single properties: two boolean flags, the transform numbers and the name.

The plainest gap is in the overrides. The call to ReadDeclaredFields there skips the key "enabled", so that it is not reported as an unknown field, and the line after it applies the key only when is_boolean() holds. A value of any other type therefore passes both lines without a trace. With { "SpriteRenderer": { "enabled": 0 } } the author expects a disabled component, gets the state the template gave it, and is told nothing.

The "active" property has the opposite fault. It is read into a local that starts as true, and SetActive is called with that local whatever the codec made of the value. FieldCodec<bool> reports a wrong type and returns without writing, so the local is still true. For an object whose template says "active": false, a description with "active": "no" records the error and then switches the object on. The message is right, but the value that was rejected has still changed the object.

The "enabled" key of a newly added component is read in the same pattern. The harm is smaller there, because a component starts enabled, so forcing true normally changes nothing. I still want it to follow the same rule, since a component class could disable itself when it is constructed, and three copies of the flag logic with two different outcomes are what lets this drift.

So I put the rule for a flag in one helper, ReadFlag, which returns std::optional<bool>. It is empty when the key is absent and also when the value is not a boolean, and in the second case FieldCodec<bool> has already recorded its usual message. The callers then only have to call SetActive or SetEnabled when there is something to apply. The message texts for "active" and for a component's "enabled" stay as they are, because the same codec writes them with the same suffixes.

A smaller fix would start each local from the current state, with o.ActiveSelf() or c->Enabled(), and keep the unconditional call. That gives the right value after an error, but it still calls the setter with a value nobody asked for, and it relies on that call being harmless when the state does not change. It probably is, but with the optional I do not need to know. It also makes the override case read exactly like the other two.

The transform numbers are a different kind of bad value. The JSON reader guarantees that every number fits a double, while position, rotation and scale are floats. The floating-point codec checks only is_number() and then converts, and the shorthand for scale in ReadProperties calls get<float>() directly. A scale of 1e39 is valid JSON and a valid double, but as a float it becomes infinity in practice, so the object ends up with {inf, inf} and no error. From then on, anything computed from that transform is spoiled, far from the line that caused it.

I check this on the JSON value before any conversion, rather than testing the result with std::isfinite. A conversion from a double that is out of range for a float is not defined by the language, so looking at the result afterwards would be too late in principle. Checking first also means that the stored value is not touched at all. FitsFloat compares the magnitude as a double with the largest float, and it goes through the elements of an array, so one test serves the number and the [x, y] forms alike.

Changing the codec for floats would cover component fields as well, but it is shared by every declared float field in the program. Here I want the rule for the object's own transform, which this builder reads. For a value that is neither a number nor an array, FitsFloat returns true on purpose, so that the codec still gets it and reports the wrong type in its own words.

The scale shorthand needs a little care. Its direct assignment is now taken only when the value is a number and fits a float. A number that does not fit goes to the other branch, where ReadTransformValue tests the range before the codec sees the value, so the author reads that the number is out of range and not that a pair was expected. With "scale": 2 the result is still {2, 2}. With "scale": 1e39 the object keeps the scale it had, and one error ends in "found 1e+39".

The name is the last case. Build takes the string "Object" when the name is absent or not a string, and after loading a template it replaces the place with the template's name only if the description has no "name" key. With { "template": "prefabs/Spark", "name": 5 } below Canvas, and a template root called Spark, the object keeps the name Spark, yet the messages that follow say "Canvas/Object". Nothing in the built tree has that path, so the author cannot find the object from the message.

I keep the result of the string test in a local called named and use it for both decisions, so the fallback and the place cannot disagree again. In that example the wrong type is now reported at "Canvas/Spark", which is where the object is. Messages recorded before the template is built, including a failure to load it, still say "Object", since the template's name is not known at that point. An object without a template is called "Object" as before, and there the place was already correct.

One consequence is worth stating: content that loaded quietly with one of these values now yields an error. Template::Instantiate returns nullptr for a faulty template, so a prefab with "enabled": 0 in an override may stop appearing until it is corrected. That is the intended outcome for a wrong type, because the field codecs already promise never to fall back silently, but it is worth running a load of the shipped content to see whether anything depends on the old silence.

Tests should build from an inactive template with "active": "no", and expect one error and ActiveSelf() still false. An override with a numeric "enabled" should give an error whose place ends in ".enabled" and leave Enabled() unchanged, while true and false still apply. For the transform I would pin 1e39 as a rotation, as a single scale and as one element of a position, each with one error and the former value kept, next to ordinary numbers that give no error. The numeric name on a template should be checked through the place in the message.

@@ -3,9 +3,14 @@
  * template. Each object goes through the same order: creation, properties, components, overrides,
  * then children by recursion. References go into the caller's scope, which has to be resolved
  * after the whole tree is built. Most mistakes are recorded and the build goes on, so one load can
- * report many of them.
+ * report many of them. A flag that is not a boolean, or a transform number too large for a float,
+ * is reported as well and leaves the object with the value it already had.
  */
 #include "engine/assets/ObjectBuilder.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/assets/Json.h"
@@ -24,6 +29,36 @@
                                                              "position", "rotation", "scale",    "components",
                                                              "children", "template", "overrides"};
 
+// False when a number in the value is beyond the range of a float. The JSON reader only makes sure
+// that a number fits a double, so 1e39 gets this far and would become infinity. An array is
+// checked through its elements; other kinds of value are left to the codec, which reports them.
+bool FitsFloat(const Json& value) {
+    if (value.is_number()) return std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
+    if (value.is_array())
+        for (const Json& element : value)
+            if (!FitsFloat(element)) return false;
+    return true;
+}
+
+// Reads a position, rotation or scale. The range is checked before anything is converted, so a
+// number that is too large leaves `target` untouched.
+template <class T> void ReadTransformValue(const Json& value, T& target, const FieldReader& r) {
+    if (!FitsFloat(value))
+        return r.Error("expected numbers within the range of a float, found " + value.dump());
+    FieldCodec<T>::Read(value, target, r);
+}
+
+// The flag under `key`, or nothing when the key is absent or its value is not a boolean. The
+// second case is reported, and the caller then leaves the present state alone.
+std::optional<bool> ReadFlag(const Json& description, const char* key, const FieldReader& r) {
+    auto v = description.find(key);
+    if (v == description.end()) return std::nullopt;
+    bool flag = false;
+    FieldCodec<bool>::Read(*v, flag, r);
+    if (!v->is_boolean()) return std::nullopt;
+    return flag;
+}
+
 std::string ChildPlace(const std::string& parentPath, const std::string& name) {
     return parentPath.empty() ? name : parentPath + "/" + name;
 }
@@ -37,11 +72,11 @@
         Error(parentPath.empty() ? "(top)" : parentPath, "an object must be described by a JSON object");
         return nullptr;
     }
-    // Stands in when the name is absent or not a string; in the second case ReadProperties reports
-    // the wrong type.
-    std::string name = "Object";
-    if (auto n = description.find("name"); n != description.end() && n->is_string())
-        name = n->get<std::string>();
+    // "Object" stands in when the name is absent or not a string; in the second case
+    // ReadProperties reports the wrong type.
+    const auto n = description.find("name");
+    const bool named = n != description.end() && n->is_string();
+    const std::string name = named ? n->get<std::string>() : "Object";
     std::string place = ChildPlace(parentPath, name);
 
     for (auto it = description.begin(); it != description.end(); ++it) {
@@ -55,9 +90,9 @@
     if (description.contains("template")) {
         object = FromTemplate(description, place);
         if (!object) return nullptr;
-        // Without a name of its own the object keeps the template's, so later messages use that
-        // name instead of "Object".
-        if (!description.contains("name")) place = ChildPlace(parentPath, object->name);
+        // Without a usable name of its own the object keeps the template's, so later messages use
+        // that name instead of "Object". This includes the message about a name of the wrong type.
+        if (!named) place = ChildPlace(parentPath, object->name);
     } else {
         if (description.contains("overrides")) Error(place, "\"overrides\" needs a \"template\"");
         object = engine_.GetWorld().CreateDetached(name);
@@ -129,24 +164,21 @@
     if (auto v = description.find("layer"); v != description.end())
         FieldCodec<int>::Read(*v, o.layer, r.Sub(": layer"));
     if (auto v = description.find("position"); v != description.end())
-        FieldCodec<Vec3>::Read(*v, o.transform.localPosition, r.Sub(": position"));
+        ReadTransformValue(*v, o.transform.localPosition, r.Sub(": position"));
     if (auto v = description.find("rotation"); v != description.end())
-        FieldCodec<float>::Read(*v, o.transform.localRotation, r.Sub(": rotation"));
+        ReadTransformValue(*v, o.transform.localRotation, r.Sub(": rotation"));
     if (auto v = description.find("scale"); v != description.end()) {
         // A single number scales both axes, so 2 gives {2, 2}; anything else has to be an [x, y]
-        // pair.
-        if (v->is_number())
+        // pair. A single number that is too large also takes the second branch, which reports its
+        // range before the codec could ask for a pair.
+        if (v->is_number() && FitsFloat(*v))
             o.transform.localScale = {v->get<float>(), v->get<float>()};
         else
-            FieldCodec<Vec2>::Read(*v, o.transform.localScale, r.Sub(": scale"));
-    }
-    if (auto v = description.find("active"); v != description.end()) {
-        // Read into a local because the state is changed through SetActive, not by writing a
-        // field.
-        bool active = true;
-        FieldCodec<bool>::Read(*v, active, r.Sub(": active"));
-        o.SetActive(active);
-    }
+            ReadTransformValue(*v, o.transform.localScale, r.Sub(": scale"));
+    }
+    // The state is changed through SetActive, not by writing a field. A value that is not a boolean
+    // changes nothing, so an object made from an inactive template stays inactive.
+    if (auto active = ReadFlag(description, "active", r.Sub(": active"))) o.SetActive(*active);
 }
 
 void ObjectBuilder::AddComponent(SceneObject& o, const Json& description, ReferenceScope& scope,
@@ -168,11 +200,7 @@
     ReadDeclaredFields(c, type->AllFields(), description, r, {"type", "enabled"});
     // Applied after the fields, so the plain values are in place when SetEnabled runs. References
     // to objects are still pending at that point.
-    if (auto e = description.find("enabled"); e != description.end()) {
-        bool enabled = true;
-        FieldCodec<bool>::Read(*e, enabled, r.Sub(".enabled"));
-        c->SetEnabled(enabled);
-    }
+    if (auto enabled = ReadFlag(description, "enabled", r.Sub(".enabled"))) c->SetEnabled(*enabled);
 }
 
 // Expects two levels, object path and then component type, with the fields inside. An entry that
@@ -217,8 +245,10 @@
             // name can also set fields of the derived type. Fields not mentioned keep the
             // template's values.
             ReadDeclaredFields(c, c->Type().AllFields(), byType.value(), r, {"enabled"});
-            if (auto e = byType.value().find("enabled"); e != byType.value().end() && e->is_boolean())
-                c->SetEnabled(e->get<bool>());
+            // The call above skips "enabled", so a value of the wrong type has to be reported here.
+            // The component then keeps the state the template gave it.
+            if (auto enabled = ReadFlag(byType.value(), "enabled", r.Sub(".enabled")))
+                c->SetEnabled(*enabled);
         }
     }
 }
